Several checks in the desk tests can pass without showing the rule their comments state. The disabled main window is only asked for a file that does not exist. The damaged-entry recovery row also damages the copy's `shown` list. A reopened Bolton file only has to lack the changed width, so a blank field passes. Make these checks prove their rules. Also confirm that an old-version copy keeps its tab and entries, that copying resumes after a blocked folder is freed, that the good copies are still offered beside damaged ones, and that damaged files survive the next start.

These checks are the only thing that tells a maintainer whether unsaved clinical work survives, so a check that passes for the wrong reason is a defect in its own right. I look at each place and ask which broken program would still get through it. In some places the setup is wrong for the rule, and in others the assertion is too loose.

The clearest fault is the row named "entry of the wrong kind". It calls `badEntry.replace` with the quoted text followed by a newline, and its comment says that the first such text becomes the number 7. `QByteArray::replace` with a search text replaces every occurrence, not the first one. The base copy holds the same pair in `entries` and in `shown`, so both lists are damaged at once.

With the present line, a copy that has the text once in each list ends up with 7 in both and with no quoted text at a line end. A parser that accepts a bad value in `entries` but refuses one in `shown` would still pass the row. With the new lines I find the text after the `"entries"` key, replace only that position, and check that exactly one occurrence is left. The input then has 7 in `entries` and an intact `shown`, so the refusal can only come from the entry.

I search from the `"entries"` key instead of taking the first occurrence in the whole document. That way the row does not depend on which of the two lists is written first. The `QVERIFY` on the position matters too, because replacing at -1 would leave the bytes whole, and the row would then fail later with a less helpful message. The expected reason stays "entry". I add no row for a damaged `shown`, because the wording of that refusal still has to be checked before a test can rely on it.

The disabled-window check has a different weakness. It asks for `nobody.bol`, which the test never writes, and then looks only at the tab index. A missing file has no contents to put on a tab, so the check says little about whether a disabled window refuses a real one. I keep that check as it stands and add a request for `saved`, the Tweed file that the same test already uses.

For that request to mean something, nothing else may stop the file. I click `tLimpar` twice before the window is disabled, since a click on a button inside a disabled window does nothing. The tab is then empty and no question about unsaved work can come up. While the window is disabled, `patientName()` must stay empty and no box may appear. Once it is enabled, the same call must show the file with the kind "PRE-TX". That second half is the control: it proves that the path was good and that only the disabled state held it back.

In the Bolton part of the unsaved-work test, the width `s01` is set to "9.9", the saved file is opened over it, and the test then asks only that the text is not "9.9". If opening cleared the field and read nothing into it, the text would be empty, and an empty string is indeed different from "9.9". The present check passes on that result, although the comment says that the file is read back.

I therefore record all the widths after BACK and before the change, and compare them after the reopening. In the blank-field example, `s01` converts to 0 while the recorded value is positive, so the comparison fails as it should. I compare numbers and not texts, because the rule concerns the widths and not whether a reader writes a trailing zero. The check that the first recorded width is positive prevents a match between two blank fields. The old inequality stays beside the new comparison.

The branch of `recoveryCopiesAreRead` for readable bytes compares the patient and the time, and for a first-version copy it adds only that the state is empty and `shown` is absent. Only the current version gets the full round trip through `recoveryBytes`. A parser that dropped the entries of a first-version copy would therefore pass, even though the entries are the very work being kept. I check the tab key and the entries before the version split, so that both readable rows must give them back.

The test of a blocked recovery folder checks that a second failing flush raises no second box. One box is right, but it would also be the result if the keeper stopped trying after its first failure. `RecoveryKeeper` documents that a failure is not told again until a write succeeds, so it is meant to go on writing. I remove the blocking file, change the age field to "14", flush again, and compare the entries in the copy with those on the tab. The box count must still be 1, because a successful write has nothing to announce.

I change the field before that last flush so that the tab clearly holds work that was never written. Without the change the test would also depend on how the keeper remembers an attempt that failed, which is a separate matter. I do not go on to block the folder a second time. The program by then holds a folder of its own inside `Recovery`, and replacing that folder under a running program would test something else.

In the test of damaged copies, the second box is checked to be a question that does not mention the Steiner tab. A question that listed nothing would satisfy both conditions. I now require it to name the Tweed Analysis and the Treatment Outline, the two good copies left by the ended program. Since the scripted answer is No, I also check that no `*.json` copy is left before the shell goes away. The later silence then follows from the refusal and not from luck.

The last gap is the phrase "Kept aside". The following start is only checked for raising no box, and a program that deleted the `.damaged` files on that start would be just as silent. I list those files and read their bytes after the first start, expect three of them, and compare both the list and the bytes after the second start. `RecoveryFolder` promises that a damaged file is set aside and never deleted, so this pins an existing promise.

All of this stays inside the tests and uses helpers that the file already has, such as `copiesLeft`, `parseRecovery` and `readFileBytes`, together with public members of the tabs. No existing assertion is removed or weakened, and the program's behaviour stays as it is. The only comment that becomes false is the one about the first matching text in the damaged-entry row, so I rewrite it to say which list is damaged and why the other must stay whole.

@@ -270,10 +270,25 @@
     // No file dialog was asked for: the path replaces the dialog's answer.
     QVERIFY(f.desktop.fileRequests.isEmpty());
 
-    // Behind a secondary window nothing opens.
+    // Behind a secondary window nothing opens. The tab is cleared first (BACK, then NEW), so that
+    // a file let through would open at once and show its patient.
+    f.w<QPushButton>(f.tweed(), "tLimpar")->click();
+    f.w<QPushButton>(f.tweed(), "tLimpar")->click();
+    QVERIFY(f.tweed()->patientName().isEmpty());
     f.main()->setEnabled(false);
     f.main()->openPatientFile(f.analyses(QStringLiteral("nobody.bol")));
     QCOMPARE(f.main()->pages()->currentIndex(), f.main()->indexOf(Page::Tweed));
+    // A missing file has nothing to show in any case, so a good one is asked for too.
+    f.messenger.clear();
+    f.main()->openPatientFile(saved);
+    QVERIFY(f.tweed()->patientName().isEmpty());
+    QVERIFY(f.messenger.boxes.isEmpty());
+    // The same path opens once the window is enabled: only the disabled window held it back.
+    f.main()->setEnabled(true);
+    f.main()->openPatientFile(saved);
+    QVERIFY(!f.tweed()->patientName().isEmpty());
+    QCOMPARE(f.tweed()->shownKind(), QStringLiteral("PRE-TX"));
+    QVERIFY(f.tweed()->showsUnchanged(saved));
 }
 
 void DeskTest::patientsWindowOpensThroughTheTabs()
@@ -418,6 +433,20 @@
     f.main()->bolton()->calculateClicked();
     f.main()->bolton()->saveClicked();
     f.main()->bolton()->newClicked();  // BACK: the widths can be changed again
+    // The widths of both arches as numbers: their values are compared, not how they are written.
+    auto widths = [&] {
+        QList<double> values;
+        for (const char* arch : {"s", "i"}) {
+            for (int tooth = 1; tooth <= 12; ++tooth) {
+                const QString name =
+                    QStringLiteral("%1%2").arg(QLatin1String(arch)).arg(tooth, 2, 10, QLatin1Char('0'));
+                values.append(f.main()->bolton()->field(name)->text().toDouble());
+            }
+        }
+        return values;
+    };
+    const QList<double> savedWidths = widths();
+    QVERIFY(savedWidths.constFirst() > 0);
     // A changed width makes the Bolton tab differ from its own saved file.
     f.main()->bolton()->field(QStringLiteral("s01"))->setText(QStringLiteral("9.9"));
     f.messenger.clear();
@@ -429,6 +458,8 @@
     // After Yes the file is read back, so the changed width is gone; the file already on screen is
     // not refused when the tab holds other work.
     QVERIFY(f.main()->bolton()->field(QStringLiteral("s01"))->text() != QStringLiteral("9.9"));
+    // A field merely cleared would pass the check above; the saved widths must be back.
+    QCOMPARE(widths(), savedWidths);
     QCOMPARE(f.title(), QStringLiteral("ANA (Bolton Analysis)") + kDash);
 
     // The tab's own OPEN asks nothing.
@@ -570,6 +601,14 @@
     QCOMPARE(f.messenger.boxes.size(), 1);
     // The work on screen is untouched.
     QCOMPARE(f.tweed()->entry(QStringLiteral("Idade"))->text(), QStringLiteral("13"));
+    // A single box must not mean that the keeper gave up: once the blocking file is gone, the next
+    // flush writes the copy, and says nothing about it.
+    QVERIFY(blocker.remove());
+    f.tweed()->entry(QStringLiteral("Idade"))->setText(QStringLiteral("14"));
+    f.shell->recovery().flush();
+    QCOMPARE(f.messenger.boxes.size(), 1);
+    QVERIFY(QFileInfo::exists(f.recoveryFile("tweed")));
+    QCOMPARE(parseRecovery(readFileBytes(f.recoveryFile("tweed"))).entries, f.tweed()->typedEntries());
 }
 
 void DeskTest::recoveryCopiesAreRead_data()
@@ -607,9 +646,14 @@
     noEntries.replace("\"entries\"", "\"entrees\"");
     QTest::newRow("entries missing") << noEntries << QStringLiteral("missing");
     QByteArray badEntry = bytes;
-    // The first "ANA" that ends a line, a string inside an entry, becomes the number 7, which must
-    // be refused as an entry of the wrong kind.
-    badEntry.replace("\"ANA\"\n", "7\n");
+    // The string inside the pair of "entries" becomes the number 7, which must be refused as an
+    // entry of the wrong kind. "shown" holds the same pair and stays whole, so that the refusal
+    // can only come from the entry.
+    const QByteArray value("\"ANA\"\n");
+    const qsizetype at = badEntry.indexOf(value, badEntry.indexOf("\"entries\""));
+    QVERIFY(at >= 0);
+    badEntry.replace(at, value.size(), "7\n");
+    QCOMPARE(badEntry.count(value), 1);
     QTest::newRow("entry of the wrong kind") << badEntry << QStringLiteral("entry");
     QByteArray badTime = bytes;
     badTime.replace("2026-12-01T09:30:00", "yesterday");
@@ -629,6 +673,10 @@
     // a current one must write back to exactly the same bytes.
     if (reason.isEmpty()) {
         const RecoveryCopy copy = parseRecovery(bytes);
+        // The typed work comes back from either version; only the current one is also compared
+        // byte for byte below.
+        QCOMPARE(copy.tab, QStringLiteral("tweed"));
+        QCOMPARE(copy.entries, (TypedEntries{{QStringLiteral("twPaciente"), QStringLiteral("ANA")}}));
         QCOMPARE(copy.patient, QStringLiteral("ANA"));
         QCOMPARE(copy.written, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
         if (bytes.contains("\"version\": 1")) {
@@ -793,14 +841,28 @@
     }
     QVERIFY(warning.text().contains(QStringLiteral("cut short")));
     QVERIFY(r.messenger.boxes.at(1).question);
+    // Both good copies are still offered beside the damaged ones.
+    QVERIFY(r.messenger.boxes.at(1).text().contains(QStringLiteral("Tweed Analysis")));
+    QVERIFY(r.messenger.boxes.at(1).text().contains(QStringLiteral("Treatment Outline")));
     // The Steiner copy was refused for its unknown control, so the question does not offer it.
     QVERIFY(!r.messenger.boxes.at(1).text().contains(QStringLiteral("Steiner")));
+    // The answer No took the good copies away and left the damaged files alone.
+    QCOMPARE(copiesLeft(scratch), QStringList());
+    const QStringList aside = copiesLeft(scratch, QStringLiteral("*.damaged"));
+    QCOMPARE(aside.size(), 3);
+    QList<QByteArray> asideBytes;
+    for (const QString& file : aside)
+        asideBytes.append(readFileBytes(file));
     // Kept aside, never read again.
     r.shell.reset();
     Restart again(scratch, {});
     // No box on the next start: the ".damaged" files are not read again, and No removed the good
     // copies.
     QVERIFY(again.messenger.boxes.isEmpty());
+    // The silence is not because the files are gone: each is where it was, with the same bytes.
+    QCOMPARE(copiesLeft(scratch, QStringLiteral("*.damaged")), aside);
+    for (qsizetype i = 0; i < aside.size(); ++i)
+        QCOMPARE(readFileBytes(aside.at(i)), asideBytes.at(i));
 }
 
 void DeskTest::lockedFieldsLookReadOnly()
